The simulated video module can refuse notifications or report itself busy only when C++ code calls its setters. Tests do that, but someone running the simulator has no way to see how the program copes with a refused notification or a busy video module. Let ZTHOST_VIDEO_NOTIFY_RESULT and ZTHOST_VIDEO_BUSY_ANSWERS in the environment give a new module its starting notification status and busy count, with the same meaning as the setters. The setters must still win once called. An unset or empty variable keeps today's 0, and unusable text should be reported on stderr and count as 0.

The constructor sets m_nNotifyResult and m_nBusyAnswers to the literal 0, so a new module accepts every notification and is never busy. The way to change either value is a call to setNotifyResult or setBusyAnswers, which means somebody has to write and compile code. The callers I know of for those two setters are tests, such as the fault injection and UI query tests. The sensor simulator calls setStreams and setLimitedFrames, so its faults are probably out of reach for the person running it.

These two values are exactly the ones that make the module misbehave on purpose. A refused notification and a busy video module are the conditions a person would want to try by hand in the simulator, and they are also the ones that need a rebuild today. The stream list and the limited-frames values already reach the module from the simulator's own settings, so I leave those alone and keep the option to the notification status and the busy count.

I take the starting values from the environment, because the module can read it without any new public member and without any program that creates a module having to pass something along. A constructor parameter would change the class interface and still need every tool to grow its own switch. The names start with ZTHOST_ so that they are unlikely to collide with a variable that belongs to something else.

The values are read once, in the constructor's initialiser list. Reading them on every call to notifySensorParam or isVideoBusy would make precedence awkward: a test that calls setNotifyResult(0) must get 0, whatever the environment says. With a starting value, the setters stay plain assignments and the last one to write wins. It also keeps getenv out of calls that may come from several threads, and the count from the environment is used up like any other count.

Take ZTHOST_VIDEO_BUSY_ANSWERS=2 and a module on which no setter is called. Today the variable has no effect and the first three calls to isVideoBusy answer 0, 0, 0. With the new constructor m_nBusyAnswers starts at 2, so the same three calls answer 1, 1, 0. With ZTHOST_VIDEO_NOTIFY_RESULT=-3, notifySensorParam returns 0 today and will return -3 until setNotifyResult replaces it. A busy count of -1 keeps the meaning it has in setBusyAnswers, which is always busy.

Parsing has to be strict, because a half-understood value would send someone looking for a fault in the wrong place. atoi would turn "2x" into 2 and "busy" into 0 without a word. I use strtol in base 10 and require that it stops at the end of the text. A number such as 99999999999 has to be refused as well: where long is 64 bits it fits and the INT_MIN and INT_MAX comparison catches it, and where long is 32 bits strtol reports ERANGE. Clearing errno first keeps an older error from being mistaken for this one.

When the text is unusable, the helper writes one line to stderr with the variable and its text, and returns 0. Throwing from the constructor would be harsher than a test aid deserves, and it could stop a program that creates the module as a global before main starts. An unset variable and an empty one both give 0 silently, since clearing a variable to an empty string is a common way to switch it off in a shell.

There is one cost to accept. The variables reach every program that builds this module, so tests that rely on the accepting, never-busy default will behave differently if somebody exports them in the shell that runs the tests. With both variables unset the starting values are the same 0 as now, so ordinary runs keep their results. The comments have to follow too: the one above the constructor says the counters start at 0, and the one above notifySensorParam says the status comes from setNotifyResult, which is no longer the whole story.

A test should set each variable before constructing a module and check the answers: 1, 1, 0 for a busy count of 2, and -3 for a notification status of -3. It should then call the setter on the same module and check that the setter's value takes over. Further cases worth pinning down are an empty value, "2x" and a number beyond int, all of which must leave the default 0. The test must remove the variables afterwards, so that modules created later in the same process start clean.

@@ -1,10 +1,45 @@
 // The recording video-stream module of tests and the simulator.
 #include "SimulatedVideoModule.h"
 
-// All counters start at 0, so until set the module reports no busy answers and notifySensorParam
-// returns 0.
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Environment variables with the starting answers of a new module, so that a fault can be tried in
+// a program that never calls setNotifyResult or setBusyAnswers.
+const char* const NOTIFY_RESULT_VARIABLE = "ZTHOST_VIDEO_NOTIFY_RESULT";
+const char* const BUSY_ANSWERS_VARIABLE = "ZTHOST_VIDEO_BUSY_ANSWERS";
+
+// The variable's value as a decimal int. Unset or empty gives 0; text that is not a number, or does
+// not fit an int, is reported on stderr and gives 0 too.
+int startingValue(const char* p_szVariable) {
+    const char* szText = std::getenv(p_szVariable);
+    if (szText == nullptr || *szText == '\0') return 0;
+
+    char* szEnd = nullptr;
+    errno = 0;
+    const long nValue = std::strtol(szText, &szEnd, 10);
+    if (*szEnd != '\0' || errno == ERANGE || nValue < INT_MIN || nValue > INT_MAX) {
+        std::fprintf(stderr, "SimulatedVideoModule: %s=\"%s\" is not a usable number, using 0\n",
+                     p_szVariable, szText);
+        return 0;
+    }
+    return static_cast<int>(nValue);
+}
+
+}  // namespace
+
+// The notification status and the busy count start from the environment, read once here; without the
+// variables they are 0, so the module is never busy and notifySensorParam returns 0 until set.
 SimulatedVideoModule::SimulatedVideoModule()
-    : m_nLimitModeId(0), m_nLimitWdr(0), m_nNotifyResult(0), m_nBusyAnswers(0), m_nBusyQuestions(0) {}
+    : m_nLimitModeId(0),
+      m_nLimitWdr(0),
+      m_nNotifyResult(startingValue(NOTIFY_RESULT_VARIABLE)),
+      m_nBusyAnswers(startingValue(BUSY_ANSWERS_VARIABLE)),
+      m_nBusyQuestions(0) {}
 
 SimulatedVideoModule::~SimulatedVideoModule() {}
 
@@ -16,7 +51,8 @@
     return 0;
 }
 
-// Each notification is kept in call order; the result is the status last given to setNotifyResult.
+// Each notification is kept in call order; the result is the status last given to setNotifyResult,
+// or the constructor's starting status before any such call.
 int SimulatedVideoModule::notifySensorParam(int p_nChannel, int p_nKey, int p_nValue) const {
     std::lock_guard<std::mutex> guard(m_mutex);
     Notification stNotification;
@@ -37,7 +73,8 @@
 }
 
 // Every call counts as a question. A negative answer count means always busy, 0 never busy, and n
-// gives n busy answers then idle: setBusyAnswers(2) answers 1, 1, 0, 0.
+// gives n busy answers then idle: setBusyAnswers(2) answers 1, 1, 0, 0. A starting count from the
+// environment is used up in the same way.
 int SimulatedVideoModule::isVideoBusy() const {
     std::lock_guard<std::mutex> guard(m_mutex);
     ++m_nBusyQuestions;
@@ -58,11 +95,13 @@
     m_nLimitWdr = p_nLimitWdr;
 }
 
+// Wins over a starting status from the environment.
 void SimulatedVideoModule::setNotifyResult(int p_nStatus) {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_nNotifyResult = p_nStatus;
 }
 
+// Replaces whatever is left of the current count, including one from the environment.
 void SimulatedVideoModule::setBusyAnswers(int p_nCount) {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_nBusyAnswers = p_nCount;
